The only large map among the world panel fuzz seeds is a chain, where a single route leads to each location. Please add a seed with a large map offering many equally long routes to the quest's location, so fuzzing also starts from branching route searches.

The large seed comes from Chain(500), and its comment says that each location is joined to the next, with a quest state leading to the last. A route search over that map has one way forward at every location, so it exercises depth but not choice. It does not make the search meet a location that it has already reached by another route of the same length. Code that handles such ties, or that queues a location more than once, probably gets little work from this seed at scale.

I want a square grid in which each location is joined to its left and upper neighbours where they exist. Adding random extra connections to the chain would also create branches, but a grid is deterministic, easy to reason about and dense in equal routes. I prefer a separate Grid function to an extra parameter on Chain, because the chain seed should keep producing the same tables. The grid gets 0xFF for the flags and the same messages as the chain, so the two large seeds differ in their tables and not in how they are delivered.

With a side of 16 there are 256 locations and 480 connections. Location 16 starts the second row, so among earlier locations it is joined to 0 alone, while location 17 is joined to both 16 and 1. The quest state points at location 255, which is 30 steps from location 0 by any shortest route. In the chain, location 17 is joined to its predecessor 16 and its successor 18, and location 499 has a single route of 499 steps from the start.

Size matters because each table sits behind a 16-bit length. A pin row takes 88 bytes and a connection row 36, so the fixed rows come to 22528 and 17280 bytes, which leaves ample room for the short texts and lists. The opening comment has to mention the grid too. The tool is run by hand, so the new corpus file appears once someone runs it again. A check should confirm that the other seeds come out byte for byte the same and that the fuzz target accepts the grid seed.

@@ -1,8 +1,9 @@
 // Writes the seeds of corpus/world_panel/: the fixture's own tables with the waypoint state (30) and
 // the open-waypoint message (39); locations of every kind (a town, waypoints, the ladder's area, no
 // areas, a reveal flag out of range) with blocked, coinciding, cross-act and route-closed
-// connections and quest states leading to them, under all flags and under none; and a long chain
-// of locations. Each seed is byte 0 (the size of each delivery), byte 1 (the player's quest flag
+// connections and quest states leading to them, under all flags and under none; a long chain of
+// locations; and a square grid of them, with many routes of one length.
+// Each seed is byte 0 (the size of each delivery), byte 1 (the player's quest flag
 // bytes), three tables each behind its 16-bit length, and the server's messages in clear.
 // Run by hand: world_panel_seeds tests/fuzz/ui_ingame/corpus/world_panel
 
@@ -85,6 +86,29 @@
         return {pins.Write(), connections.Write(), states.Write()};
     }
 
+    // A square grid of locations, each joined to its neighbours in the row and the column, with a
+    // quest state leading to the corner opposite the first: many shortest routes of one length.
+    std::array<Bytes, 3> Grid(unsigned side)
+    {
+        TableWriter pins(Data::MapPins_Row::kLayout);
+        TableWriter connections(Data::MapConnections_Row::kLayout);
+        auto connect = [&](unsigned a, unsigned b) {
+            connections.AddRow().Set(L"Pin1", Ref{a}).Set(L"Pin2", Ref{b}).Set(L"RouteClearingFlag", 485).Set(L"RouteBlockingFlag", 485);
+        };
+        for (unsigned pin = 0; pin < side * side; ++pin)
+        {
+            pins.AddRow().Set(L"Id", L"node").Set(L"PositionX", int(pin % side) * 30).Set(L"PositionY", int(pin / side) * 30)
+                .Set(L"Areas1", List{Ref{pin == 0 ? 0u : 1u}}).Set(L"RevealFlags", List{I{1}}).Set(L"VisitedFlag", 2).Set(L"Act", 1);
+            if (pin % side > 0)
+                connect(pin - 1, pin);
+            if (pin >= side)
+                connect(pin - side, pin);
+        }
+        TableWriter states(Data::QuestStates_Row::kLayout);
+        states.AddRow().Set(L"Quest", Ref{0}).Set(L"Number", 0).Set(L"Pins", List{Ref{side * side - 1}});
+        return {pins.Write(), connections.Write(), states.Write()};
+    }
+
     // A chain of locations, each joined to the next, with a quest state leading to the last.
     std::array<Bytes, 3> Chain(unsigned length)
     {
@@ -117,5 +141,6 @@
     Write(folder, "locations_no_flags", 7, 0x00, Locations(), {Waypoints(0x01), open});
     Write(folder, "locations_some_flags", 0, 0x5A, Locations(), {open, Waypoints(0xFF), Peers::InstanceWriter(39).U32(1).bytes});
     Write(folder, "chain", 0, 0xFF, Chain(500), {Waypoints(0x01), open});
+    Write(folder, "grid", 0, 0xFF, Grid(16), {Waypoints(0x01), open});
     return 0;
 }
